While a sizer bar is being dragged, there is no way to give the drag up. Releasing the left button keeps whatever sizes the controls have reached, and a right press in the middle of the drag only restarts it from that point. A right press during a drag should end it and give the controls that the drag resized the sizes they had before, so a slip does not have to be undone by eye. A size that the program sets during the drag should survive. A right press should also never start a drag itself.

The mouse handling shared by both sizers treats every MouseDown the same way. Whatever button is reported, it sets MouseHeld, stores the pointer position in dragStart and calls HoldSqueezes. While MouseHeld is set, each MouseMove calls resize with the distance from dragStart, and MouseUp only clears MouseHeld. Nothing keeps the size a neighbour had at the press, so once the first step has been applied, that size is gone.

A right press during a left drag does reach the bar, because the page gives every mouse event to the control that holds the left press until the release. So the gesture needs no new routing. Today it falls into the general MouseDown case, which just takes a new starting point and lets the drag continue.

Take a neighbour with PixelHeight 120 and minHeight 40, growing with the drag, and move the bar by 30 pixels. Resize sets the height to 150. With the present lines, a right press then leaves 150 in place and MouseHeld true, and the next move goes on resizing. With the new lines, the same press sets 120 again, clears MouseHeld, lays the page out, and later moves with the left button still down only update the hover.

The sizes have to be remembered somewhere, and the class offers only DragStart, which holds the pointer position. I don't want this to spread into the class declaration, so I keep one record in this file's anonymous namespace. One is enough, since the pointer drags a single bar at a time. The record stores which bar it belongs to, so a leave event sent to some other bar cannot clear it.

The simplest alternative is to move the bar back by the opposite distance. That fails as soon as the drag has met a limit. Resize refuses a step that would go below the minimum, and the layout may take pixels off the neighbour in the same drag step, so the distance the pointer travelled is not the amount the size changed. Several controls can also share the dragged edge and have different minimums, so a single distance cannot describe them all.

Another alternative is to copy the sizes of all the controls on the page at the press, in the loop where HoldSqueezes already visits them. That would also overwrite sizes the drag never touched, including any the program changes in the meantime. I prefer to note a control when the drag first sets it. There are two such places, the accepted step in Resize and the dragged branch in Shrink, and both now go through one helper.

That helper notes a size only when the page is in a drag step of the recorded bar. Calls to ControlTopResize and its siblings from program code, outside a drag, set sizes as before and leave no trace in the record. The branch of Shrink that only adds to squeeze is left alone, because a squeeze belongs to a single layout and the next one works it out again.

What I store is the size as set, not the size shown. Suppose PixelHeight is 300 and the layout squeezes 50 off it, so 250 pixels are shown. A step of minus 20 makes Set store 230 with a squeeze of 0. After the cancel, PixelHeight is 300 again, and the layout that follows should squeeze it to 250 as at the press if the page has not changed. Had I stored 250, the control would lose 50 pixels for good, and a page that grows later could not give them back.

The program may set a size while the drag is going on, so each note also keeps the last size the drag itself set. When a control is about to be set again and its current size differs from that one, the current size becomes the size to return to. When the drag is taken back and the size differs, the control is left as it is. Two sets in one step, first from Resize and then from Shrink, agree with the last noted size, so the original one stays in the record.

The record refers to controls through weak_ptr, because a callback may remove one during the drag, and the record should not keep it alive. When the drag is taken back, I skip a control that no longer exists or whose parentView is no longer this page. If the bar itself has no page any more, the drag simply ends, because there is nothing to lay out.

The restoring layout runs outside a DragStep, so draggedBar is null and the squeeze limits taken at the press do not apply. That matches what cancelling means, since no bar is being dragged at that moment. The bar moves under a still pointer during this layout, so MouseX, MouseY and Hover have to be computed again from the event's location. The MouseMove case already does this after a resize, so I move the two assignments into a small function that both paths use.

A right press with no drag in progress now does nothing on the bar. If it still set MouseHeld, a second right press after a cancel, with the left button still down, would start a new drag. MouseHeld is documented as meaning that the left button went down on the control, so this also brings the code closer to the field's description. The visible difference is that a lone right press no longer turns the hovered bar pine.

I leave the other buttons as they are. A middle press during a drag still takes a new starting point, but it doesn't empty the record, so a later right press in the same drag would return to the sizes from before the left press. A press event with no button given, such as one built with the default argument, starts a drag as it does today. Releasing any button still ends the drag and keeps the sizes, and the record is dropped at that point.

A test should drag a bar in each direction, send a right MouseDown, and check that PixelHeight or PixelWidth is the value from before the press, that MouseHeld is false, and that a further move changes nothing. It should repeat this for a drag that ran into the minimum, for two neighbours sharing the edge, and for a neighbour that was squeezed at the press. One more case sets a neighbour's size from the program after the last step and expects that size to survive the cancel. An ordinary drag and release should give the same sizes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/maths.h"
@@ -48,6 +50,72 @@
   return {c.PixelWidth, c.squeezeWidth, c.squeezeCapWidth, c.minWidth};
 }
 
+// What the drag in hand did to the controls it resizes, so that it can be taken back.
+class DragRecord {
+ public:
+  // A press on `bar`: its drag has changed nothing yet.
+  void Begin(const UXControl& bar) {
+    bar_ = &bar;
+    changes_.clear();
+  }
+  // The drag of `bar` is over and keeps its sizes; another bar's record stays.
+  void End(const UXControl& bar) {
+    if (!Of(&bar)) return;
+    bar_ = nullptr;
+    changes_.clear();
+  }
+  bool Of(const UXControl* bar) const { return bar && bar_ == bar; }
+
+  // The drag is about to set the control's size along the edge's axis.
+  void Note(const std::shared_ptr<UXControl>& c, Edge edge, int to) {
+    const int now = Along(*c, edge).size;
+    for (Change& k : changes_) {
+      if (k.control.lock() != c || Row(k.edge).vertical != Row(edge).vertical) continue;
+      // Not the size the drag left: the program set it since, and that one comes back.
+      if (now != k.set) k.before = now;
+      k.set = to;
+      return;
+    }
+    changes_.push_back({c, edge, now, to});
+  }
+
+  // Gives the controls still on the page their sizes from before the drag, except where
+  // the program set another since; true when one was given back.
+  bool TakeBack(const UXPageView& page) {
+    bool any = false;
+    for (const Change& k : changes_) {
+      const std::shared_ptr<UXControl> c = k.control.lock();
+      if (!c || c->parentView != &page) continue;
+      const Extent e = Along(*c, k.edge);
+      if (e.size != k.set) continue;
+      e.Set(k.before);
+      any = true;
+    }
+    changes_.clear();
+    return any;
+  }
+
+ private:
+  // The size as set (not as squeezed) before the drag, and the last one the drag set.
+  struct Change {
+    std::weak_ptr<UXControl> control;
+    Edge edge;
+    int before;
+    int set;
+  };
+  const UXControl* bar_ = nullptr;  // only compared
+  std::vector<Change> changes_;
+};
+
+// One for the program: the pointer drags a single bar at a time.
+DragRecord dragRecord;
+
+// Sets a control's size; in a drag step the drag's record learns of it first.
+void SetSize(const UXPageView& page, const std::shared_ptr<UXControl>& c, Edge edge, int to) {
+  if (dragRecord.Of(page.draggedBar)) dragRecord.Note(c, edge, to);
+  Along(*c, edge).Set(to);
+}
+
 // Visits every control, visible or not; lays out and requests a render when at least one
 // edge matched, whether or not its size was allowed to change.
 void Resize(UXPageView& page, Edge edge, int at, int delta) {
@@ -57,7 +125,7 @@
     UXControl* c = page.Controls[i].get();
     if (!c || !At(*c, edge, at)) continue;
     const Extent e = Along(*c, edge);
-    if (e.Shown() + by >= e.least) e.Set(e.Shown() + by);
+    if (e.Shown() + by >= e.least) SetSize(page, page.Controls[i], edge, e.Shown() + by);
     matched = true;
   }
   if (!matched) return;
@@ -66,7 +134,8 @@
 }
 
 // Takes up to `by` pixels off the controls with that edge at `at`, down to their
-// minimum: for good in `bar`'s own drag step, else for this layout only, and in another
+// minimum: for good in `bar`'s own drag step (unless that drag is taken back), else for
+// this layout only, and in another
 // bar's drag step no further than at its press. The most taken off one of them (0: none
 // changed).
 int Shrink(UXPageView& page, const UXControl& bar, Edge edge, int at, int by) {
@@ -80,7 +149,7 @@
     const int shown = e.Shown(), next = std::max(floor, shown - by);
     if (next >= shown) continue;
     taken = std::max(taken, shown - next);
-    if (dragged) e.Set(next);
+    if (dragged) SetSize(page, page.Controls[i], edge, next);
     else e.squeeze += shown - next;
   }
   return taken;
@@ -116,8 +185,29 @@
   DragStep& operator=(const DragStep&) = delete;
 };
 
+// After a layout moved the bar: its mouse position is where the pointer is on it now.
+void TrackPointer(UXControl& bar, const mojo::MouseEvent& event) {
+  bar.MouseX = event.Location().x - bar.ControlRect.minX;
+  bar.MouseY = event.Location().y - bar.ControlRect.minY;
+}
+
+// Ends the drag of `bar` and gives the controls it resized their sizes back. The layout is
+// no drag step: it squeezes what it must, as before the press.
+void CancelDrag(UXControl& bar, const mojo::MouseEvent& event) {
+  bar.MouseHeld = false;
+  UXPageView* page = bar.parentView;
+  const bool changed = page && dragRecord.TakeBack(*page);
+  dragRecord.End(bar);
+  if (!changed) return;
+  page->LayoutControls();
+  page->RequestRender();
+  TrackPointer(bar, event);
+  bar.Hover = bar.MouseOver();
+}
+
 // The drag shared by both sizers; `resize` is called with the pointer's movement since
-// the press on each move while held, inside a drag step.
+// the press on each move while held, inside a drag step. A right press while held takes
+// the drag back.
 template <typename Step>
 void SizerMouse(UXControl& c, int& dragStart, bool vertical, mojo::MouseEvent& event, Step resize) {
   UXControl::MouseScope mouse(c, event);
@@ -125,11 +215,21 @@
   const int along = vertical ? c.MouseX : c.MouseY;
   switch (event.Type()) {
     case mojo::EventType::MouseDown:
+      // The right button starts no drag, it only gives one up.
+      if (event.Button() == mojo::MouseButton::Right) {
+        if (c.MouseHeld) CancelDrag(c, event);
+        break;
+      }
+      // A middle press in a drag moves its start; the drag can still be taken back whole.
+      if (!c.MouseHeld || event.Button() != mojo::MouseButton::Middle) dragRecord.Begin(c);
       c.MouseHeld = true;
       dragStart = along;
       HoldSqueezes(c);
       break;
-    case mojo::EventType::MouseUp: c.MouseHeld = false; break;
+    case mojo::EventType::MouseUp:
+      c.MouseHeld = false;
+      dragRecord.End(c);
+      break;
     case mojo::EventType::MouseMove:
       // Inside or not: the pointer may outrun the bar.
       if (c.MouseHeld) {
@@ -138,13 +238,14 @@
           const DragStep step(*page, c);
           resize(*page, along - dragStart);
         }
-        // The bar moved: hover is where the pointer is on it now.
-        c.MouseX = event.Location().x - c.ControlRect.minX;
-        c.MouseY = event.Location().y - c.ControlRect.minY;
+        TrackPointer(c, event);
       }
       c.Hover = c.MouseOver();
       break;
-    case mojo::EventType::MouseLeave: c.MouseHeld = false; break;
+    case mojo::EventType::MouseLeave:
+      c.MouseHeld = false;
+      dragRecord.End(c);
+      break;
     default: break;
   }
 }
